The test for what a relaunched command leaves running says little about what the log holds. It looks for the first and last line written after the run, or for the note about the cut, so lines lost in between go unnoticed. Only three lines are ever written to a log with room for them.

Please have it pin down that the later lines arrive in order and without gaps, for large output within the budget and for a larger budget that is exceeded. It should also cover a command that exits with an error, and check that every run is on record.

The test runs one script under `tembrix wrap` for each entry of `cases`. The script leaves a subshell in the background, and that subshell waits for the `go` file, writes `c.lines` numbered lines and then creates the `alive` file. Survival is well covered that way, because `alive` only appears if the writer reaches its end. What the log holds afterwards is covered much more thinly.

For log files, the present checks are these: the text ends with the cut note or with the last numbered line, ` complete\n` occurs somewhere, it comes before `left behind 0\n`, and a cut log is exactly `c.limit` bytes long. Nothing looks at what lies between the first numbered line and the end. A log that drops a chunk in the middle satisfies all of these checks.

The case within the budget shows it with concrete values. It writes three lines, so the log should finish with `left behind 0`, `left behind 1` and `left behind 2`. Suppose the log held only `left behind 0\nleft behind 2\n` after the run's own lines. It still ends with `last_line`, and the completion line still precedes `left behind 0\n`, so the present test passes with line 1 missing. Under the new check, `kept` is that two-line text while `written` is all three lines, so the comparison `kept == written` fails.

The volume is a second weakness. The only uncut file case writes three lines, which fit in a pipe many times over. The cases with 20000 lines either exceed a 4096-byte budget or write to a place whose content is not examined. So no case shows that a large amount of late output arrives complete when the budget has room for it, although that is where a partial read or a short write would probably show.

I therefore want a case with 20000 lines and a budget of `4u << 20`. Those lines come to 348890 bytes: 13 bytes of fixed text and line feed for each line, plus 88890 digits in total. That is well over the 64 KiB a Linux pipe holds by default and far below 4194304 bytes. The log must then contain the whole sequence.

For a log that is cut, the right expectation is a prefix. The note itself says that the rest is not kept, so whatever stands between `left behind 0\n` and the note has to be the beginning of what the process wrote. The budget may fall in the middle of a line, so comparing whole lines would be wrong. `written.starts_with(kept)` on the raw text accepts a partial last line and still rejects a gap or a reordering.

With a limit of 4096 bytes, the run's own lines take up part of the log, and I cannot be sure how much of the later output fits behind them. The present comparison tolerates a missing `left behind 0\n`, since `npos` is greater than any position. I keep that tolerance for cut logs by leaving `kept` empty in that situation. To make the prefix check meaningful I add a second cut case with a budget of `64u << 10`, which should leave room for many numbered lines while 348890 bytes still exceed it.

The exit status is the next gap. Every command in the table ends with `echo started` and so exits with 0, and the test expects exactly 0. A launcher that starts the real program and then reports an error is just as plausible. `wrap` exits with its command's own status, so the case gains a `status` member, the script ends with `exit "$4"`, and the expectation becomes `c.status`. The existing cases pass 0 and keep their meaning.

A failing command also changes the line that ends the run. The engine's progress line reads `[tembrix] session <short id> complete` for a good run, and for a failed one it carries `failed:` and the reason, which is that the command exited with its status. For the new case with status 3 I look for `failed: the command exited with status 3`. I leave out the line feed after it, because the documented line can go on with a remark about captures.

That line names the session, which allows a more exact check than searching for ` complete\n` anywhere. `sessions()` from the fixture reads what is on record once the engine has exited. All rounds share one home directory, so after each run the number of records must equal `round`, which has already been incremented by then. This applies to the full disk and the abandoned pipe as well: a log that cannot be written is no reason for the session to be missing.

I do not want to rely on the order in which the records come back. The check instead builds the expected end line for each recorded session and takes the smallest position found with `std::min`. A session from an earlier round has another short id and gives `npos`, so it does not affect the result. If no recorded session has its end line in this log, the position stays `npos` and the check fails.

Turning the table into a value-parameterized test is an alternative, and it would give each case its own home. It would also mean rewriting the spawning and waiting code, which works and has nothing to do with the log's content. I keep the loop and move only the examination of a log file into `expect_log`, with `left_behind` producing the expected text. The loop then calls it for `LogPlace::File` and does nothing more for the other two places.

No existing check may get weaker in the move. The wait for the right ending, the order of the run's end line and the first later line, and the exact size of a cut log all stay. The search for ` complete\n` becomes stricter, since the session's short id must now precede it. The first 2000 characters of the log are still printed when an ending or an end line is missing, and a gap prints the start of the text that was kept.

What the test pins down in the end is a plain contract. The run finishes with its command's status and is on record, the log shows that run's end line first, and the later output follows from its first line with nothing left out until it is complete or the budget is used up. The comment at the top of the file should say so too, since it currently speaks only of survival and the budget.

@@ -1,16 +1,20 @@
 // What a relaunched command leaves running (a launcher's real program, a single-instance
 // hand-off, a daemon) outlives the relaunch's capped log: it goes on writing after the run has
-// ended, however the log fares, and the log keeps its budget over all of it.
+// ended, however the log fares, and the log keeps its budget over all of it. The log holds the
+// run's own lines, then the later ones in order and without a gap, as far as the budget goes. The
+// run is on record and ends with its command's exit status in every case.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,22 +47,65 @@
     std::uint64_t limit;
     int lines;  // what the process left behind writes once the run has ended
     bool cut;   // the log reaches its budget
+    int status;  // what the command exits with, and the run after it
 };
 
-// The command starts a process of its own and ends at once. That process waits until the test
+// The command starts a process of its own and ends at once with status $4. That process waits until the test
 // has seen the run end, writes its lines (far more than a pipe holds, in most cases: a writer
 // whose reader stopped reading would wait for good), then leaves a file as proof that it lived
 // to its end.
 constexpr const char* kLeavesAWriter =
     R"(( while [ ! -e "$1" ]; do sleep 0.05; done; i=0; )"
-    R"(while [ $i -lt "$3" ]; do echo "left behind $i"; i=$((i+1)); done; echo survived > "$2" ) & echo started)";
+    R"(while [ $i -lt "$3" ]; do echo "left behind $i"; i=$((i+1)); done; echo survived > "$2" ) & )"
+    R"(echo started; exit "$4")";
+
+// All that the process left behind writes to the log.
+std::string left_behind(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += fmt::format("left behind {}\n", i);
+    return text;
+}
+
+// Waits for the log file to be finished, then checks what it holds: the line that ends the run,
+// naming a session on record, then what the process left behind wrote, from its first line on and
+// without a gap: all of it, or as much as the budget has room for and the note about the cut.
+void expect_log(const fs::path& log, const LeftBehindCase& c, const std::vector<SessionRecord>& recorded) {
+    const std::string note = fmt::format(
+        "\n[tembrix] output cut to keep the log within its budget of {} bytes; the rest is not kept\n", c.limit);
+    const std::string last_line = fmt::format("left behind {}\n", c.lines - 1);
+    EXPECT_TRUE(testing::wait_until([&] { return read_text(log).ends_with(c.cut ? note : last_line); }))
+        << read_text(log).substr(0, 2000);
+    const std::string text = read_text(log);
+
+    const std::string outcome =
+        c.status == 0 ? "complete\n" : fmt::format("failed: the command exited with status {}", c.status);
+    std::size_t end_line = std::string::npos;
+    for (const SessionRecord& session : recorded) {
+        const std::string short_id = session.id.to_string().substr(0, kShortIdLength);
+        end_line = std::min(end_line, text.find(fmt::format("[tembrix] session {} {}", short_id, outcome)));
+    }
+    EXPECT_NE(end_line, std::string::npos) << text.substr(0, 2000);
+    const std::size_t first = text.find("left behind 0\n");
+    EXPECT_LT(end_line, first) << "the run's lines come whole, before what outlived it";
+
+    // A small budget may be used up before the first of the later lines.
+    std::string kept = first == std::string::npos ? std::string() : text.substr(first);
+    if (c.cut && kept.ends_with(note)) kept.resize(kept.size() - note.size());
+    const std::string written = left_behind(c.lines);
+    EXPECT_TRUE(c.cut ? written.starts_with(kept) : kept == written)
+        << "lines are missing or out of order: " << kept.substr(0, 2000);
+    if (c.cut) EXPECT_EQ(text.size(), c.limit);
+}
 
 TEST_F(WrapTest, WhatARelaunchLeavesRunningOutlivesItsLog) {
     const LeftBehindCase cases[] = {
-        {"log file within its budget", LogPlace::File, 4u << 20, 3, false},
-        {"log file past its budget", LogPlace::File, 4096, 20000, true},
-        {"log on a full disk", LogPlace::FullDisk, 4u << 20, 20000, false},
-        {"log that nobody reads", LogPlace::PipeNobodyReads, 4u << 20, 20000, false},
+        {"log file within its budget", LogPlace::File, 4u << 20, 3, false, 0},
+        {"log file with room for more than a pipe holds", LogPlace::File, 4u << 20, 20000, false, 0},
+        {"log file past its budget", LogPlace::File, 4096, 20000, true, 0},
+        {"log file past a larger budget", LogPlace::File, 64u << 10, 20000, true, 0},
+        {"log file of a command that fails", LogPlace::File, 4u << 20, 3, false, 3},
+        {"log on a full disk", LogPlace::FullDisk, 4u << 20, 20000, false, 0},
+        {"log that nobody reads", LogPlace::PipeNobodyReads, 4u << 20, 20000, false, 0},
     };
     int round = 0;
     for (const LeftBehindCase& c : cases) {
@@ -82,7 +129,7 @@
         auto started = platform::spawn(
             {.program = kEngine,
              .args = {"wrap", "--", "sh", "-c", kLeavesAWriter, "sh", go.string(), alive.string(),
-                      std::to_string(c.lines)},
+                      std::to_string(c.lines), std::to_string(c.status)},
              .output = output,
              .error = output,
              .extra_env = testing::home_environment(home_.path(), {{"NO_COLOR", "1"},
@@ -113,27 +160,16 @@
             }
         }
         ASSERT_TRUE(status) << "the run did not end with its command";
-        EXPECT_EQ(status->code, 0);
+        EXPECT_EQ(status->code, c.status);
+        // Every round runs under the same HOME and adds one session.
+        const std::vector<SessionRecord> recorded = sessions();
+        EXPECT_EQ(recorded.size(), static_cast<std::size_t>(round)) << "the run is not on record";
         EXPECT_FALSE(fs::exists(alive));
 
         testing::write_text(go, "");
         EXPECT_TRUE(testing::wait_until([&] { return fs::exists(alive); }))
             << "what the command left running did not live to its end";
-        if (c.log != LogPlace::File) continue;
-
-        const std::string note =
-            fmt::format(
-                "\n[tembrix] output cut to keep the log within its budget of {} bytes; the rest is not kept\n", c.limit);
-        const std::string last_line = fmt::format("left behind {}\n", c.lines - 1);
-        EXPECT_TRUE(testing::wait_until([&] {
-            const std::string text = read_text(log);
-            return c.cut ? text.ends_with(note) : text.ends_with(last_line);
-        })) << read_text(log).substr(0, 2000);
-        const std::string text = read_text(log);
-        const std::size_t end_line = text.find(" complete\n");
-        EXPECT_NE(end_line, std::string::npos) << text.substr(0, 2000);
-        EXPECT_LT(end_line, text.find("left behind 0\n")) << "the run's lines come whole, before what outlived it";
-        if (c.cut) EXPECT_EQ(text.size(), c.limit);
+        if (c.log == LogPlace::File) expect_log(log, c, recorded);
     }
 }
 
